The tests of read_results_pvalues say too little about which genes come back as named and which p-values count as missing. For named genes they check only the IDs, not the p-values stored with them. No case has a p-value equal to the bound, and none has a gene whose p-value is NAN. Please pin down that naming is strictly below the bound, in file order, and leaves pvalues and missing alone. Also check that NA and NAN both count as missing, while '.' and 'inf' are refused. Plots and summaries rest on these results.

ResultsPvalues promises three things: the p-values in file order, the genes below a bound together with their p-values, and a count of genes whose p-value is NA or NAN. The tests check the first well and the other two only in part. I want the tests to hold the reader to what its header says about named and missing, without touching the reader itself.

The first gap is in the loop over the plain and compressed file. It asserts that named has two entries and that their second members are C and D, but it never looks at first. A reader that stored 0 for every named gene, or the p-value of a neighbouring row, would pass. The p-value is half of each pair, and a caller that labels a gene in a plot probably needs it, so I check 1e-9 for C and 0.0 for D there. Both are exact comparisons, which is reasonable because each value is the double nearest to its decimal text.

The second gap is the bound. In the quadratic layout the only p-value is 0.5 and the bound is 2.5e-6, and nothing checks that named is empty, so I add that check. Even then the two numbers are far apart, so a comparison written as "at most" instead of "below" would still pass. The header says "below the bound asked for", and a p-value that sits exactly on a significance threshold is where the two readings differ.

For that I prefer a separate test with one small file and several bounds to more rows in the existing inputs. The existing inputs are about layouts, and extra rows would change their expected vectors for a reason that has nothing to do with layout. The p-values are 0.25, 0, 0.5 and 0.125, which binary floating point represents exactly, so equality with a bound of 0.25 or 0.5 does not depend on rounding in the parser. They are also neither ascending nor descending in the file, so a result sorted by p-value in either direction fails the comparison.

With a bound of 0.25 the new test expects C with 0 and F with 0.125, and it expects A, whose p-value is exactly 0.25, to be left out. A bound of 0.5 brings A in and still leaves E out. A bound of 0 names no gene, because C's p-value of 0 is not below it, and a bound of 1 names all four genes that have a p-value. The test compares the whole vector of pairs, so the IDs, p-values, order and length are settled together. It also checks pvalues and missing for each bound, because the bound should only select names.

The same file covers the missing values. The quadratic input has a gene H with NA, but the header treats NAN the same way, and the two can easily take different paths: NA is not a number to a typical parser, while NAN often is. A NaN that slipped into pvalues would spoil any later sorting or summary. With one NAN row and one NA row, missing must be 2 and pvalues must hold just the four real values.

The other side of that rule is what must not count as missing. The refusal cases already cover 1.5, -0.1 and 0.5x, each with a message that quotes the value. I add '.', a common missing-value mark in other formats, and 'inf', which many number parsers accept. The header allows only a number from 0 to 1, NA or NAN, so both should be refused, probably through the same message as the existing cases. Placing them at the end of the array keeps the order of the cases before them.

The new test spells out std::pair and std::vector, so I include utility and vector directly instead of relying on the results table header for them. I leave out lowercase spellings such as nan, because the header does not say how they are treated and a test should not settle that by accident.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "gzip_writer.h"
@@ -32,12 +34,47 @@
         ASSERT_EQ(t.named.size(), 2u);
         EXPECT_EQ(t.named[0].second, "C");
         EXPECT_EQ(t.named[1].second, "D");
+        // Each named gene comes with its own p-value.
+        EXPECT_EQ(t.named[0].first, 1e-9) << name;
+        EXPECT_EQ(t.named[1].first, 0.0) << name;
     }
     // The quadratic test's layout, without a Flag.
     write_file(dir / "q.out", "Gene_ID\tStatistic\tP-value\nG\t1\t0.5\nH\tNA\tNA\n");
     const ResultsPvalues q = read_results_pvalues((dir / "q.out").string(), 2.5e-6);
     EXPECT_EQ(q.pvalues, std::vector<double>{0.5});
     EXPECT_EQ(q.missing, 1);
+    EXPECT_TRUE(q.named.empty());
+}
+
+// The bound selects the genes in named and nothing else: pvalues and missing are the same for each
+// bound. A p-value equal to the bound is not below it.
+TEST(ReadResultsPvalues, NamesTheGenesStrictlyBelowTheBound) {
+    const auto dir = fresh_dir("results-table-bound");
+    // The p-values are exact in binary, so that they can equal a bound, and are in neither ascending
+    // nor descending order. B and D are the missing genes, one for each spelling.
+    write_file(dir / "b.out", "Gene_ID\tStatistic\tP-value\n"
+                              "A\t1\t0.25\n"
+                              "B\tNAN\tNAN\n"
+                              "C\t1\t0.0\n"
+                              "D\tNA\tNA\n"
+                              "E\t1\t0.5\n"
+                              "F\t1\t0.125\n");
+    using Named = std::vector<std::pair<double, std::string>>;
+    struct Case {
+        double below;
+        Named named;
+    } cases[] = {
+        {0.0, {}},
+        {0.25, {{0.0, "C"}, {0.125, "F"}}},
+        {0.5, {{0.25, "A"}, {0.0, "C"}, {0.125, "F"}}},
+        {1.0, {{0.25, "A"}, {0.0, "C"}, {0.5, "E"}, {0.125, "F"}}},
+    };
+    for (const Case &c : cases) {
+        const ResultsPvalues t = read_results_pvalues((dir / "b.out").string(), c.below);
+        EXPECT_EQ(t.named, c.named) << c.below;
+        EXPECT_EQ(t.pvalues, (std::vector<double>{0.25, 0.0, 0.5, 0.125})) << c.below;
+        EXPECT_EQ(t.missing, 2) << c.below;
+    }
 }
 
 TEST(ReadResultsPvalues, RefusesWhatIsNoResultsFile) {
@@ -54,6 +91,9 @@
         {"Gene_ID\tStatistic\tP-value\nG\t1\t1.5\n", "holds the p-value '1.5'"},
         {"Gene_ID\tStatistic\tP-value\nG\t1\t-0.1\n", "holds the p-value '-0.1'"},
         {"Gene_ID\tStatistic\tP-value\nG\t1\t0.5x\n", "holds the p-value '0.5x'"},
+        // NA and NAN stand for a missing p-value; these two do not.
+        {"Gene_ID\tStatistic\tP-value\nG\t1\t.\n", "holds the p-value '.'"},
+        {"Gene_ID\tStatistic\tP-value\nG\t1\tinf\n", "holds the p-value 'inf'"},
     };
     for (const Case &c : cases) {
         write_file(dir / "bad.out", c.text);
